A test that starts brimtool waits for it without any time limit. If the tool hangs, the whole test program hangs too, and nothing says which call is stuck. I want to be able to set BRIMTOOL_TEST_TIME_LIMIT to a whole number of seconds that each run may take. A run that exceeds it should be ended and fail the test, with a message that gives the tool's arguments, the limit and what was collected so far. A malformed value should raise an error. With the variable unset or 0, runs should behave as they do now.

ToolRun::run waits for the child in a poll loop, and the timeout argument of poll is -1, so poll returns only when one of the three ends has an event or a signal interrupts it. The comment at the top of the source says that the loop ends once all three ends are -1, and that the child is reaped only then. A tool that neither reads, writes nor exits therefore keeps the parent in poll indefinitely. The test produces no result, and any tests after it in the same process do not get their turn.

The limit has to come from outside the test code. ToolRun is declared in a header that many tests share, and the right number of seconds depends on the machine and the build more than on the individual test. A sanitizer build is slower than a plain one, and somebody who steps through the tool in a debugger wants no limit at all. An environment variable fits this, and leaving it unset must mean no limit, so that existing runs behave as before.

The obvious place for a limit is the poll call itself: compute the remaining time, pass it instead of -1, and kill the child when it runs out. That covers only the loop, however. A tool that closes its streams and then hangs lets the loop finish, and the parent then blocks while it reaps the child. I would need a second timed wait for that case, and two places would share one deadline.

An alarm set in the child covers both phases with one mechanism. After fork, the child calls alarm before it runs setUp and execv. A pending alarm survives execv, so the kernel delivers SIGALRM to the tool at the limit, and the default action ends the process. Its ends then close, the loop sees the hang-up, and the reaping returns. The poll call can keep its -1, but it deserves a comment that explains why this is safe.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and a blocked signal stays blocked. The test program may have been started with either state, so the child restores the default action for SIGALRM and unblocks it before it sets the alarm. It does this only when the limit is not 0, so a run without a limit keeps its signal state. Setting the alarm before setUp also means that a setUp which hangs is ended as well.

Ending the tool is not enough to make the test fail. A killed child gets exitCode -1 and the signal number in result.signal, and a test that only expects the tool not to succeed could accept that. So run itself calls ADD_FAILURE when a limit is set and result.signal is SIGALRM. That failure is reported from inside run and not from the calling test, so the message has to identify the run. It gives the arguments, the limit and the ToolResult, whose stream operator already prints the exit code, the signal, the size of the output and the errors.

Take BRIMTOOL_TEST_TIME_LIMIT=5 and a tool that hangs in `transcode --from UTF-8 --to 1252` before it writes anything. At present the variable has no effect and run does not return. With the limit in place, the tool is ended after 5 seconds, run returns exitCode -1 and signal 14 on Linux, and the test fails with a message that begins with `brimtool transcode --from UTF-8 --to 1252 was stopped after 5 seconds`. Anything that the tool had written before that point is still in result.output and result.errors.

The value needs strict parsing, because a typo that silently means no limit would bring back the endless wait. std::from_chars into an unsigned int accepts no sign and no leading blanks, and I also require that it consumes the whole text. The value 30 gives 30 seconds. The value 30s stops at the s, so it throws a std::runtime_error that quotes the text, and so does an empty value. The value 0 means no limit, the same as an unset variable. I read the limit at the very start of run, so that a bad value throws before any socket or pipe is opened.

Some things still have to be checked. The child may pass the variable on to brimtool, which probably does not read it. A setUp that uses alarm itself would replace this one, but the existing ones probably do not. If brimtool started processes of its own, they could keep the pipes open after it is killed, although a conversion tool probably starts none.

A test should pin down three cases. A setUp that sleeps longer than a limit of 1 second should give signal SIGALRM and one non-fatal failure, which gtest's own support for expected failures can catch. A value such as 30s should throw. An ordinary conversion under a generous limit should give the same output and exit code as one without a limit.

@@ -3,8 +3,10 @@
  * poll loop feeds its input while collecting its output and errors, so neither side stalls when a
  * pipe fills. ToolRun::run drives this through feed and drain, which each close an end that is
  * done and set it to -1. The loop ends once all three ends are -1, and only then is the child
- * reaped for its status and peak memory. The other helpers build runs, manage a scratch directory,
- * read and write files and call the system iconv to compare against.
+ * reaped for its status and peak memory. The variable BRIMTOOL_TEST_TIME_LIMIT can limit the time
+ * of each run, in seconds; a run that exceeds it is ended by SIGALRM and fails the test. The other
+ * helpers build runs, manage a scratch directory, read and write files and call the system iconv
+ * to compare against.
  */
 #include "tool_runner.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,42 @@
     }
 }
 
+// The seconds that one run may take, from BRIMTOOL_TEST_TIME_LIMIT; 0, as when unset, is no limit.
+unsigned int timeLimit() {
+    const char* const value = std::getenv("BRIMTOOL_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    // from_chars takes no sign and no leading blanks; comparing rest refuses a tail as in "30s".
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("BRIMTOOL_TEST_TIME_LIMIT is no number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end the calling process after that many seconds, even if it executes the tool first.
+void limitTime(unsigned int seconds) {
+    // An ignored or blocked signal stays so across execv, so both are undone here.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    ::sigemptyset(&alarms);
+    ::sigaddset(&alarms, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(seconds);
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "brimtool";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
 // The sanitizer settings are copied into strings before clearenv, because getenv's pointers point
 // into the environment that clearenv empties.
 void clearEnvironment() {
@@ -89,6 +128,8 @@
 }
 
 ToolResult ToolRun::run() const {
+    // The limit is read first, so that a malformed value throws before any descriptor is open.
+    const unsigned int limit = timeLimit();
     // A packet socket hands out one packet a read, however slowly the reader comes.
     std::array<int, 2> in{};
     std::array<int, 2> out{};
@@ -120,6 +161,10 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so this one covers setUp and the tool together.
+        if (limit != 0) {
+            limitTime(limit);
+        }
         // setUp runs once the streams and environment are in place, so anything it prints lands in
         // the captured output.
         if (setUp) {
@@ -142,6 +187,8 @@
         // poll ignores negative descriptors, so an end already closed gets no events and the loop
         // keeps serving the others.
         std::array<pollfd, 3> ends{{{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+        // It needs no timeout of its own: the child's alarm ends a tool that exceeds the limit, and
+        // the hang-up then wakes poll.
         ::poll(ends.data(), ends.size(), -1);
         // Any event, hang-up included, leads to a feed or drain, which learn the outcome from send
         // or read.
@@ -166,6 +213,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.maxResidentKilobytes = usage.ru_maxrss;
+    // The failure is added here because a test that expects the tool to fail might accept the
+    // signal.
+    if (limit != 0 && result.signal == SIGALRM) {
+        ADD_FAILURE() << commandLine(arguments) << " was stopped after " << limit
+                      << " seconds: " << result;
+    }
     return result;
 }
 
